The grid can hold a selection of several cells, but a user cannot build one by hand: a click on a scrolled cell or a navigation key always selects a single cell, even with Shift held. When goRangeSelect is set in the options, Shift with a click or with a navigation key should extend the current selection, keeping its starting corner in place. Repeated steps should grow or shrink the range and cross over the starting corner. Without Shift, without goRangeSelect, or while the selection is hidden, clicks and keys should behave as they do now.

The selection is an inclusive rectangle, and SetSelection accepts one that covers many cells. The input handlers do not use that. mousePressEvent calls SelectCell for any left press that lands on a scrolled cell, and keyPressEvent ends its navigation with SelectCell too. Neither looks at the keyboard modifiers at that point, so Shift makes no difference. The goRangeSelect option is part of the default options, so the program already has a switch for this behaviour, and I can use it without inventing another setting.

To extend a range, the grid has to know which corner stays put. The rectangle alone does not say that, because Left and Top are always the smaller coordinates. I considered storing an anchor column and row beside sel, but the rectangle can also be changed by code other than the two input handlers, for example when it is clipped to a smaller grid. A stored coordinate could then point outside the selection. Two flags, anchorRight and anchorBottom, avoid this: they only say which sides of sel are fixed, and the coordinates are always read from sel itself. Whatever happens to the rectangle, the anchor is one of its corners.

ExtendTo in Impl does the geometry. It reads the fixed corner from sel, spans the rectangle from there to the given cell, and then sets the flags again. When the new column lies left of the fixed one, the fixed side becomes the right side, and the same goes for rows. That is what lets the range shrink to one cell and grow out on the other side. SetSelection resets both flags, so a rectangle set by a caller, or a plain click or key, starts again with its top-left corner as the anchor.

Take a selection of cell (2, 2), column first, and a Shift click on (4, 5). Today SelectCell replaces the selection with {4, 5, 4, 5}. With the new code the fixed corner is (2, 2), and the selection becomes {2, 2, 4, 5}. If Shift+Left follows, navigation today starts from Left and Top and selects one cell. The new code starts from the moving corner (4, 5), steps to column 3 and gives {2, 2, 3, 5}.

Crossing the anchor is the case most likely to go wrong. From {2, 2, 4, 5}, a Shift click on (1, 1) keeps (2, 2) fixed and gives {1, 1, 2, 2}, with both flags true. A following Shift+Down must then move the top edge, because the bottom one is the anchor. It starts from row 1, steps to row 2 and gives {1, 2, 2, 2}. At that point the row is no longer above the anchor, so anchorBottom falls back to false.

The hidden selection needs its own check. While it is hidden, sel points one past the last column and row, so extending from it would produce a rectangle that reaches outside the grid. The program does hide the selection in normal use. Extends therefore answers false while selHidden is set, and a Shift click then falls through to SelectCell, as today. Keys are already passed to the base widget in that state, before navigation begins.

The scrolling after a key press works on the same col and row variables, so it follows the moving corner when Shift is held, which is the cell the user is steering. Plain navigation still starts from the top-left cell of the selection, and the clamp to the scrolled cells applies in both cases. The comment on SetOptions also has to change, since it says that options are read only while painting and handling the mouse, and the keyboard now reads them as well. A repaint is still enough there.

A test should set a selection, send a Shift click and Shift with arrow keys, and compare Selection() with the rectangles above, including the step across the anchor. It should also pin that the same input with goRangeSelect cleared gives a single cell, that a Shift click on a hidden selection selects just the clicked cell, and that SetSelection puts the anchor back at the top-left corner.

@@ -103,6 +103,10 @@
   // Inclusive cell rectangle; while selHidden it points one past the last column and row, so no
   // cell matches it.
   TGridRect sel{1, 1, 1, 1};
+  // Sides of sel that stay in place while Shift extends it; false means the left or top side. The
+  // opposite sides form the moving corner.
+  bool anchorRight = false;
+  bool anchorBottom = false;
   // Selection to bring back in RestoreSelection.
   TGridRect savedSel{1, 1, 1, 1};
   bool selHidden = false;
@@ -146,6 +150,22 @@
   }
   // Height one row takes on screen; with the defaults 24 + 1 gives 25 pixels.
   int32_t RowStep() const { return defaultRowHeight + lineWidth; }
+  // Whether a click or key with these modifiers extends the selection; a hidden one has no cells
+  // to extend from.
+  bool Extends(Qt::KeyboardModifiers m) const {
+    return !selHidden && (options & goRangeSelect) != 0 && m.testFlag(Qt::ShiftModifier);
+  }
+  // Spans the selection from its fixed corner to the given cell, which must be valid. Crossing the
+  // fixed corner swaps the side it lies on: {2, 2, 4, 5} extended to (1, 1) gives {1, 1, 2, 2},
+  // now fixed at the right and bottom.
+  void ExtendTo(int32_t col, int32_t row) {
+    const int32_t fromCol = anchorRight ? sel.Right : sel.Left;
+    const int32_t fromRow = anchorBottom ? sel.Bottom : sel.Top;
+    sel = {std::min(fromCol, col), std::min(fromRow, row), std::max(fromCol, col),
+           std::max(fromRow, row)};
+    anchorRight = col < fromCol;
+    anchorBottom = row < fromRow;
+  }
 };
 
 // Resize must run before UpdateScrollBars because NeedScrollBars reads colWidths, and both bars
@@ -468,7 +488,8 @@
 }
 
 TGridOptions TTextGrid::Options() const { return d->options; }
-// Options are only read while painting and handling the mouse, so a repaint is enough here.
+// Options are only read while painting and handling the mouse and keys, so a repaint is enough
+// here.
 void TTextGrid::SetOptions(TGridOptions o) {
   d->options = o;
   update();
@@ -632,6 +653,9 @@
       r.Top > r.Bottom)
     return;
   d->sel = r;
+  // A newly set selection is extended from its top-left cell.
+  d->anchorRight = false;
+  d->anchorBottom = false;
   d->selHidden = false;
   update();
 }
@@ -919,7 +943,14 @@
   // Any other press waits to see whether it becomes a column move or stays a click; only scrolled
   // cells are selected.
   d->drag = DragMode::Pending;
-  if (d->dragCol >= d->fixedCols && d->pressRow >= d->fixedRows) SelectCell(d->dragCol, d->pressRow);
+  if (d->dragCol < d->fixedCols || d->pressRow < d->fixedRows) return;
+  // With Shift the selection grows or shrinks to the pressed cell instead of moving there.
+  if (d->Extends(e->modifiers())) {
+    d->ExtendTo(d->dragCol, d->pressRow);
+    update();
+  } else {
+    SelectCell(d->dragCol, d->pressRow);
+  }
 }
 
 void TTextGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -998,8 +1029,11 @@
     QWidget::keyPressEvent(e);
     return;
   }
-  // Navigation starts from the selection's top-left cell and is clamped to the scrolled cells.
-  int32_t col = d->sel.Left, row = d->sel.Top;
+  // Navigation starts from the selection's top-left cell, or from its moving corner when Shift
+  // extends it, and is clamped to the scrolled cells.
+  const bool extend = d->Extends(e->modifiers());
+  int32_t col = extend && !d->anchorRight ? d->sel.Right : d->sel.Left;
+  int32_t row = extend && !d->anchorBottom ? d->sel.Bottom : d->sel.Top;
   const int32_t page = std::max(1, VisibleRowCount());
   switch (e->key()) {
     case Qt::Key_Left: --col; break;
@@ -1014,8 +1048,13 @@
   }
   col = std::clamp(col, d->fixedCols, d->colCount - 1);
   row = std::clamp(row, d->fixedRows, d->rowCount - 1);
-  SelectCell(col, row);
-  // Keep the selected cell in view.
+  if (extend) {
+    d->ExtendTo(col, row);
+    update();
+  } else {
+    SelectCell(col, row);
+  }
+  // Keep the selected cell, or the moving corner, in view.
   int32_t top = d->topRow, left = d->leftCol;
   // Scrolls just far enough to show the new row, and jumps leftCol to the new column when it lies
   // past the whole columns in view.
